The Firebird data access tests never exercise the optional set-text and get-text events, so a change in their order could slip through. On a real table, pin that the set-text event runs before a GUID is read from the text, and that the get-text event is skipped for the GUID bytes column but applied to a plain text column.

The fixture's Insert writes OCT, TXT and PLAIN through SetParameterText with three arguments each, so a row made with it never goes through a set-text event. SetParameterText takes a field kind, -1 by default, and then an event. Its declared contract is that the event runs first and that a GUID column afterwards reads the text as a GUID. ColumnAsString takes a get-text event, which it must not call for a GUID column but must apply to any other column's text.

I give Insert an optional last parameter for the event and pass it to all three SetParameterText calls, with -1 written out because the kind comes before the event. An empty event and -1 are the defaults of SetParameterText, so the calls with four arguments behave as they do today. Preparing a separate statement inside the new test would also work, but it would repeat the column list and the parameter positions that Insert already holds.

The order matters most in OCT. The check just before the new test shows that "not a guid" makes Insert throw, and "alias" is no GUID text either. With Insert as it stands, "alias" in OCT is therefore refused and there is no way to supply a replacement. With the event, "alias" becomes "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" before the GUID is read, so the row is stored. If the event ran too late, the insert would throw and the test would fail. In PLAIN the same replacement is stored as ordinary text: its 38 characters fit VARCHAR(40). TXT gets an empty text, which the event leaves alone.

For reading, the event puts angle brackets around the text and counts its calls. Column 1 must return the braced GUID with the count still 0, and column 3 must return the same text in angle brackets with the count at 1. The count matters as well as the text, because an event that is called and whose result is then discarded would otherwise go unnoticed.

@@ -51,14 +51,16 @@
     Connection.reset();
   }
 
-  // Inserts one row through SetParameterText for each of OCT, TXT and PLAIN.
-  void Insert(int id, const std::string &oct, const std::string &txt, const std::string &plain) {
+  // Inserts one row through SetParameterText for each of OCT, TXT and PLAIN. A set-text event, when
+  // given, is passed on for all three.
+  void Insert(int id, const std::string &oct, const std::string &txt, const std::string &plain,
+              const TSetTextEvent &setText = {}) {
     firebird::TStatement insert(*Transaction, "INSERT INTO G (ID, OCT, TXT, PLAIN) VALUES (?, ?, ?, ?)");
     insert.SetInt64(0, id);
     // Parameters count from 0 in the order of the column list, so OCT, TXT and PLAIN are 1 to 3.
-    SetParameterText(insert, 1, oct);
-    SetParameterText(insert, 2, txt);
-    SetParameterText(insert, 3, plain);
+    SetParameterText(insert, 1, oct, -1, setText);
+    SetParameterText(insert, 2, txt, -1, setText);
+    SetParameterText(insert, 3, plain, -1, setText);
     insert.Execute();
   }
   // Returns the statement already standing on its row, with ID, OCT, TXT and PLAIN as columns 0 to
@@ -106,6 +108,22 @@
   // Text that is neither a GUID nor one of the functions is refused in the bytes column instead of
   // being cut or padded to 16 bytes.
   EXPECT_THROW(Insert(2, "not a guid", "", ""), rtl::Exception);
+}
+
+TEST_F(FirebirdDataAccessTest, SetTextRunsBeforeTheGUIDIsReadAndGetTextSkipsGUIDColumns) {
+  const std::string guid = "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
+  // "alias" is no GUID, so OCT takes it only when the event has replaced it first.
+  Insert(1, "alias", "", "alias", [&guid](std::string &text) {
+    if (text == "alias")
+      text = guid;
+  });
+  auto row = Row(1);
+  int calls = 0;
+  auto getText = [&calls](std::string &text) { ++calls, text = "<" + text + ">"; };
+  EXPECT_EQ(ColumnAsString(*row, 1, getText), guid);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ColumnAsString(*row, 3, getText), "<" + guid + ">");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FirebirdDataAccessTest, GUIDWithZeroAndBlankBytesIsWrittenInFull) {
